The CSV export benchmark exports a single table, in which some texts hold a comma or a quote and others hold neither. Its one ratio therefore cannot show whether a slowdown comes from the record loop or from handling those characters. Please measure two more tables as well: one whose texts hold neither character and one where every text holds at least one. All three tables should have source values of the same lengths, so that the results can be compared. The existing benchmark keeps its name and data, and the printed output says which texts each result belongs to.

The benchmark has one data set. `MakeTable` passes five fixed words to `MakeBenchTable`, and `BM_ConvertToCsv` exports the result and reports its counters. Of those five words, `beta, gamma` holds a comma and `delta "d"` holds quotes, while `alpha`, `epsilon` and `zeta` hold neither. Everything the benchmark reports is therefore an average over two kinds of text.

That average hides what a maintainer wants to know when the figure moves. `MakeBenchTable` picks the word at `(r + c) % 5` for each odd column, and the odd columns are 1, 3, 5, 7 and 9, so every record holds each of the five words exactly once. Each record thus has two texts with a comma or a quote and three without. If `ratio` rises, the cause may be the loop over records and columns, or it may be the work on the two special texts, and nothing in the output separates them.

I want to keep this mixed table and put a table on each side of it: one with no special texts per record, and one with five. If all three ratios move together, the loop is the likely cause. If mainly the last one moves, the handling of commas and quotes is. I have not checked whether the writer encloses the ordinary texts in quotes too, so the comments speak only of which characters the texts hold and claim nothing about how the file looks.

The comparison is only fair if the tables differ in nothing else, and word length is the easiest thing to get wrong. The present words have 5, 11, 9, 7 and 4 characters. I choose the other two sets to match position by position: `beta. gamma` and `delta (d)` replace the two special words in one set, and `"rho"`, `eta, mu` and `"xi"` replace the three ordinary words in the other. A `static_assert` over `std::string_view` sizes holds this at compile time, so someone who later changes a word cannot skew the comparison unnoticed. It needs the `<string_view>` header.

Record 0 shows the effect. In column 3 the index is 3, so the present table holds `epsilon3`. The mixed set still gives `epsilon3`, the plain set gives the same text, and the special set gives `eta, mu3`, which is also eight characters. In column 1 the present value is `beta, gamma1`; the plain set gives `beta. gamma1` and the special set keeps `beta, gamma1`. The even columns hold numbers made from the row and column alone, so they are identical in all three tables.

The exported files can still differ in size, because a quote inside a text is probably doubled on the way out. This does not spoil the figures, since `ratio` and `ratio_line_by_line` divide by times for writing the converter's own output. Each table is therefore compared with its own baseline, and `records_per_s` always refers to the same number of records.

For the registration I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name, and stored results under the present name would no longer line up. Instead the measuring body moves into `ConvertToCsv`, which takes the words and a description, and three small functions call it. `BM_ConvertToCsv` keeps its name, its words and its settings of one iteration, manual time and milliseconds. The two new functions are registered with the same settings. One effect is worth knowing: a filter on `BM_ConvertToCsv` that is not anchored at its end now selects all three.

Running three tables in one process raises a memory question that a single run does not. `MemoryTables()` is a process-wide map, and assigning a new table to `"bench"` builds the new one while the old one is still held. With a million records of ten strings each, that would keep two large tables alive at once and might disturb the later measurements. I therefore erase the `"bench"` entry once the loop is finished and the counters are set. Nothing after that point reads the table.

The two `CPU time` lines printed at the end do not say which data they belong to, and with three results that becomes ambiguous. I print a short `Texts:` line ahead of them rather than change their wording, so anything that reads those lines still finds them as they are. The counters keep their names too, because the library already reports them under each benchmark's own name.

There is no pass or fail threshold here, so the compile-time length check is the only assertion that fits. What I would look at in a run is that three results appear, each preceded by its own description. The cost is that a full run builds and exports three tables instead of one, so it takes roughly three times as long. Anyone who wants only the old figure can filter for that one name.

@@ -1,11 +1,14 @@
 // Scenario: 1,000,000 records x 10 columns (short texts and numbers) from an in-memory source
 // exported to CSV through the whole session executor and converter, against a plain buffered
 // write of the same bytes. Reports records per second and the ratio ours / plain write.
+// Runs over three sets of texts: mixed (two of five hold a comma or a quote), plain (none does)
+// and special (every one does), so the cost of these characters shows apart from the record loop's.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "BenchTable.h"
 #include "EngineTestSupport.h"
@@ -18,10 +21,21 @@
 constexpr int kRecords = kBenchRecords;
 constexpr int kColumns = kBenchColumns;
 
-TMemoryTable MakeTable() {
-  static const char* const kWords[] = {"alpha", "beta, gamma", "delta \"d\"", "epsilon", "zeta"};
-  return MakeBenchTable(kWords);
+// The words of the odd columns; each record holds all five of its set. Word for word the sets have
+// the same lengths, so their tables differ only in how many texts hold a comma or a quote.
+using TWords = const char* const[5];
+constexpr TWords kMixedWords = {"alpha", "beta, gamma", "delta \"d\"", "epsilon", "zeta"};
+constexpr TWords kPlainWords = {"alpha", "beta. gamma", "delta (d)", "epsilon", "zeta"};
+constexpr TWords kSpecialWords = {"\"rho\"", "beta, gamma", "delta \"d\"", "eta, mu", "\"xi\""};
+
+constexpr bool SameLengths(const TWords& a, const TWords& b) {
+  for (int i = 0; i < 5; ++i) {
+    if (std::string_view(a[i]).size() != std::string_view(b[i]).size()) return false;
+  }
+  return true;
 }
+static_assert(SameLengths(kMixedWords, kPlainWords), "the plain words must be as long as the mixed ones");
+static_assert(SameLengths(kMixedWords, kSpecialWords), "the special words must be as long as the mixed ones");
 
 double ThreadSeconds() { return BenchThreadSeconds(); }
 
@@ -62,10 +76,11 @@
   return best;
 }
 
-void BM_ConvertToCsv(benchmark::State& state) {
+// Exports the table made of `words` and reports its figures; `texts` names the set in the output.
+void ConvertToCsv(benchmark::State& state, const char* texts, const TWords& words) {
   TEngineFixture env;
   TLog::DetachAppender(&env.Capture);
-  MemoryTables()["bench"] = MakeTable();
+  MemoryTables()["bench"] = MakeBenchTable(words);
   std::string out = env.Path("bench.csv");
   double ours = 0, plain = 0, lineByLine = 0;
   size_t size = 0;
@@ -86,6 +101,9 @@
   state.counters["plain_write_s"] = plain;
   state.counters["ratio"] = ours / plain;
   state.counters["ratio_line_by_line"] = ours / lineByLine;
+  // Let go before the next benchmark makes its own: two such tables need not be held at once.
+  MemoryTables().erase("bench");
+  std::printf("Texts: %s\n", texts);
   std::printf(
       "CPU time: converter %.3f s (%.0f records/s), plain buffered write of the same %zu bytes %.3f s, "
       "ratio %.2f\n",
@@ -94,6 +112,20 @@
               lineByLine, ours / lineByLine);
 }
 
+void BM_ConvertToCsv(benchmark::State& state) {
+  ConvertToCsv(state, "mixed, two of five hold a comma or a quote", kMixedWords);
+}
+
+void BM_ConvertToCsvPlainTexts(benchmark::State& state) {
+  ConvertToCsv(state, "plain, none holds a comma or a quote", kPlainWords);
+}
+
+void BM_ConvertToCsvSpecialTexts(benchmark::State& state) {
+  ConvertToCsv(state, "special, every one holds a comma or a quote", kSpecialWords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertToCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToCsvPlainTexts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToCsvSpecialTexts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
